Applying one prior-period pairing to an employee's history is a single long routine. It looks the pairing up by scanning every prior record and re-reading its date text for each entry. It then sets check-in legality, days worked, per-day credit and duty periods through shared local variables. This is slow on a full roster and hard to change safely. Read each prior record's identifying and timing fields once, find pairings without a scan, and give each of those stages its own place. Imported values, messages and the choice between duplicate records must stay exactly as they are.

PairingEntry does too much in one body. It finds the prior pairing, resolves its history slot, writes the start and time away, computes the earliest legal check-in, marks worked days, accumulates the per-day values, and finally walks the duty periods. The locals line, base, start, away, days and layovers are all visible from where they are declared to the end of the function. To change the check-in rule safely, I first have to establish that nothing further down depends on what I touch.

The lookup has its own problem. FindPairing walks prior_ from the front for every pairing entry. It compares columns 0-4 with the name, and for each line with that name it reads a date from column 6 again. A crew extract names many employees, and crew members who fly together name the same pairing, so the same text is read over and over. If the wanted record is the 800th in the list, the present code compares 800 names to reach it, and an entry with no match compares them all.

Both problems have one cause: a prior record exists only as a line of text, so every user of it goes back to the columns. I therefore introduce PriorPairing, which keeps the line and also holds the name, the date, the start date, the start time, the time away and the rest. ReadPriorPairing fills it, which puts the numbers 0, 6, 14, 22, 50 and 66 together in one function.

ActivityLoad then keeps these records in a std::map keyed by name and FieldDate. The key contains exactly what FindPairing compares now: the five-character name plus year, month and day as integers. FieldDate needs an ordering for that, and a defaulted three-way comparison is enough. Year is declared first, then month, then day, so the order also happens to be chronological, although the lookup only needs it to be consistent.

Duplicates are the case I have to be careful with. The present search returns the first line that matches, so if two records share the name V1234 and the date 5 March 2009, the earlier one is used. Assigning through operator[] would silently reverse that, because the later record would overwrite the earlier one. try_emplace inserts only when the key is absent, and the constructor visits the records in file order, so the first one still wins.

A hash map would also avoid the scan, but it needs a hash for the pair of name and date, which is more code than the ordering. A sorted vector with a binary search would need a stable sort to preserve the rule about duplicates, and that requirement is easy to miss later. The map states the rule at the point of insertion, and a logarithmic lookup is cheap enough here.

I do not turn the whole record into fields. The per-day values and the duty periods are repeated groups, and how many of them are used depends on the slot and on the length of the pairing. The credit in columns 44-49 and the duty total are compared with sums built from those groups, so they are clearest when read beside the sums. For that reason PriorPairing keeps line, and the two functions that walk the groups take a string_view of it.

With the record in place, PairingEntry becomes the outline. It finds the pairing, reports a missing one, resolves g, reports a start date without a slot, and stores start, away and the code. It then calls SetLegalCheckin, MarkDaysWorked, AddDayValues and ApplyDutyPeriods in that order. The order is the present one and it matters: the per-day step needs the day count, and the duty step needs the layover list that the per-day step builds.

The dependencies between the stages now appear in the signatures. MarkDaysWorked returns days, AddDayValues receives days and returns layovers, and ApplyDutyPeriods receives layovers. The home base was computed near the top although only the duty periods use it, so it moves into ApplyDutyPeriods. The first character of pairing.name is the first character of the line, so PairingHomeBase gets the same letter as before.

One sum is written twice today: release adds start, the slot offset and away, and end adds start and away again. PriorPairing::End gives start plus away as a 64-bit value and both places use it. Take a pairing with start 600, away 1800 and rest 700 in slot 30, for a crew that is not cabin crew. The present lines give release 600 + 43200 + 1800 = 45600 and, because 700 is under 720, legal 46260 before kPeriodStart is subtracted. The new lines compute 2400 + 43200 = 45600 and then the same 46260.

The same pairing also checks the day count. Its end is 2400 under both versions, so days is 1, rem is 960, and slots 30 and 31 are marked worked. An end of 1500 leaves rem at 60, which is below 120, so days drops to 0 and only the start slot is marked. MarkDaysWorked keeps that arithmetic, and also the line that clears slot 0 when g is above 59. That line looks odd, but changing it would change imported values, so it stays.

One thing does change in timing. The header fields are now read for every prior record when ActivityLoad is constructed, instead of only for records that an entry reaches. GetInt has a side effect only on a line that is too short, where it returns 0 and writes a trace entry. The last column read early is 69, and the import should be passing in only full-length pairing records, so I expect no new trace entries. That is worth confirming where the list is filled.

Ownership needs a little care as well. PriorPairing holds strings and not views, because a view into a short string would dangle once the record is moved into the map. In the constructor the key is built before the pairing is moved, so the name is still intact when it is copied. FindPairing returns a pointer into the map, which does not change after construction, so the pointer remains valid for the whole entry. The constructor's parameters stay the same, so its caller is unaffected.

The tests that call ImportLastMonthsData should pass without changes, since slots, credits, legality and error texts are meant to be identical. I would add a case with two prior records of the same name and date but different start times, expecting the first record's start in the history slot. A second case should use one name on two dates and check that each entry gets its own record. A third should name a pairing that is absent and expect the existing "Could not find Pairing" text.

@@ -11,8 +11,11 @@
 #include "imports/activity_import.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "imports/absences_import.h"
@@ -64,22 +67,61 @@
 struct FieldDate {
   int year = 0, month = 0, day = 0;
   Date AsDate() const { return Date::Make(day, month, year); }
+  auto operator<=>(const FieldDate&) const = default;
 };
 FieldDate DateAt(std::string_view line, std::size_t column) {
   return {GetInt(line, column, 4), GetInt(line, column + 4, 2), GetInt(line, column + 6, 2)};
 }
 
+// One record of the prior-period pairings extract. The fields that find a pairing and place it in
+// time are read once; the per-day values, the duty periods and the totals compared with their sums
+// stay in `line` and are read where they are applied.
+struct PriorPairing {
+  std::string line;
+  std::string name;     // columns 0-4
+  FieldDate date;       // from column 6: the date an activity entry gives with the name
+  FieldDate startDate;  // from column 14
+  int32_t start = 0;    // columns 22-25: start time of day
+  int32_t away = 0;     // columns 50-57: time away from base
+  int32_t rest = 0;     // columns 66-69: rest after the pairing
+
+  // The release, in minutes from 00:00 of the start date.
+  int64_t End() const { return int64_t{start} + away; }
+};
+
+PriorPairing ReadPriorPairing(std::string line) {
+  PriorPairing pairing;
+  pairing.name = Field(line, 0, 5);
+  pairing.date = DateAt(line, 6);
+  pairing.startDate = DateAt(line, 14);
+  pairing.start = GetInt(line, 22, 4);
+  pairing.away = GetInt(line, 50, 8);
+  pairing.rest = GetInt(line, 66, 4);
+  pairing.line = std::move(line);
+  return pairing;
+}
+
+// What an activity entry names a pairing by: its name and date.
+using PriorKey = std::pair<std::string, FieldDate>;
+
 // Saturates 64-bit sums to the int32 range instead of letting them wrap.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Holds one import's state: the prior pairing lines searched by every pairing entry, the error
-// text, and the stations already reported missing. It therefore has to live for the whole file.
+// Holds one import's state: the prior pairings by name and date, the error text, and the stations
+// already reported missing. It therefore has to live for the whole file.
 class ActivityLoad {
  public:
   ActivityLoad(Schedule& doc, std::vector<std::string> prior)
-      : doc_(doc), prior_(std::move(prior)), cabin_(doc.crewType == kFlightAttendants) {}
+      : doc_(doc), cabin_(doc.crewType == kFlightAttendants) {
+    for (std::string& text : prior) {
+      PriorPairing pairing = ReadPriorPairing(std::move(text));
+      PriorKey key{pairing.name, pairing.date};
+      // Of several records with the same name and date the first in the file counts.
+      prior_.try_emplace(std::move(key), std::move(pairing));
+    }
+  }
 
   // Entries start at column 9 and are 40 characters each. Blank first two characters with a
   // non-blank name mark a pairing; a fully blank entry is skipped; anything else is a company
@@ -116,15 +158,10 @@
  private:
   auto& Slot(TPilot& employee, int s) { return employee.prevDay[static_cast<std::size_t>(s)]; }
 
-  // Linear search for the first line whose columns 0-4 hold the name and whose date from column 6
-  // matches; returns nullptr when no line does.
-  const std::string* FindPairing(std::string_view name, const FieldDate& date) const {
-    for (const std::string& line : prior_) {
-      if (Field(line, 0, 5) != name) continue;
-      const FieldDate d = DateAt(line, 6);
-      if (d.year == date.year && d.month == date.month && d.day == date.day) return &line;
-    }
-    return nullptr;
+  // The prior pairing with this name and date; nullptr when the extract has none.
+  const PriorPairing* FindPairing(std::string_view name, const FieldDate& date) const {
+    const auto found = prior_.find(PriorKey{std::string(name), date});
+    return found == prior_.end() ? nullptr : &found->second;
   }
 
   // The time-zone difference of a station against the home base, reporting a station missing from the
@@ -143,18 +180,18 @@
     return diff;
   }
 
+  // Finds the pairing an entry names and applies it to the history. The steps run in this order
+  // because the per-day values need the day count and the duty periods need the layovers.
   void PairingEntry(TPilot& employee, std::string_view entry) {
     const std::string name(Field(entry, 2, 5));
     const FieldDate entryDate = DateAt(entry, 8);
-    const std::string* found = FindPairing(name, entryDate);
+    const PriorPairing* found = FindPairing(name, entryDate);
     if (found == nullptr) {
       errors_ += Format("Could not find Pairing %s to Assign to %s.", name.c_str(), employee.name.c_str());
       return;
     }
-    const std::string_view line = *found;
-    // The base is chosen by the pairing line's first character; see PairingHomeBase.
-    const std::string base = PairingHomeBase(doc_, CharAt(line, 0));
-    const FieldDate startDate = DateAt(line, 14);
+    const PriorPairing& pairing = *found;
+    const FieldDate& startDate = pairing.startDate;
     // g is the history slot of the pairing's start date (column 14); a date with no slot is
     // reported and the entry is dropped.
     const int g = HistorySlotOf(doc_, startDate.year, startDate.month, startDate.day);
@@ -164,30 +201,38 @@
                         startDate.day, startDate.month, startDate.year);
       return;
     }
-    const int32_t start = GetInt(line, 22, 4);
-    const int32_t away = GetInt(line, 50, 8);
-    Slot(employee, g)[kPrevPairingStart] = start;
-    Slot(employee, g)[kPrevPairingTafb] = away;
+    Slot(employee, g)[kPrevPairingStart] = pairing.start;
+    Slot(employee, g)[kPrevPairingTafb] = pairing.away;
     employee.prevDayCode[static_cast<std::size_t>(g)] = name;
 
-    // Earliest legal check-in, in minutes from 00:00 of day index 0.
-    const int64_t release = int64_t{start} + int64_t{g} * kMinutesPerDay + away;
+    SetLegalCheckin(employee, pairing, g);
+    const int64_t days = MarkDaysWorked(employee, pairing, g);
+    const std::string layovers = AddDayValues(employee, pairing, g, days);
+    ApplyDutyPeriods(employee, pairing, layovers);
+  }
+
+  // Sets the earliest legal check-in after a pairing that starts in slot g, in minutes from 00:00
+  // of day index 0.
+  void SetLegalCheckin(TPilot& employee, const PriorPairing& pairing, int g) {
+    const int64_t release = pairing.End() + int64_t{g} * kMinutesPerDay;
     int64_t legal;
     if (cabin_) {
       legal = release + 720;
     } else {
-      const int32_t rest = GetInt(line, 66, 4);
-      // Other crews use the rest time in columns 66-69: under 720 minutes the release gets 660
-      // added, otherwise the rest minus 59.
-      legal = rest < 720 ? release + 660 : release + rest - 59;
+      // Other crews use the pairing's rest time: under 720 minutes the release gets 660 added,
+      // otherwise the rest minus 59.
+      legal = pairing.rest < 720 ? release + 660 : release + pairing.rest - 59;
     }
     legal -= kPeriodStart;
     // Only a positive value is stored; a later pairing entry for the same employee overwrites an
     // earlier one's value.
     if (legal > 0) employee.legalForCheckin = Clamp32(legal);
-
-    // Days worked; a release before 02:00 does not count as a day.
-    const int64_t end = int64_t{start} + away;
+  }
+
+  // Marks the days worked from slot g on and returns how many days follow the start day; a release
+  // before 02:00 does not count as a day.
+  int64_t MarkDaysWorked(TPilot& employee, const PriorPairing& pairing, int g) {
+    const int64_t end = pairing.End();
     // rem is brought into the range 1..1440 of the last day. Example: start 600 and away 1800 end
     // at 2400, giving days 1 and rem 960, so slots g and g+1 are marked worked; an end at 1500
     // leaves rem 60 and days 0.
@@ -198,8 +243,13 @@
     for (int64_t s = g; s <= std::min<int64_t>(g + days, kLastSlot); ++s)
       Slot(employee, static_cast<int>(s))[kPrevWorked] = 1;
     if (g > 59) Slot(employee, 0)[kPrevWorked] = 0;
-
-    // Per-day values.
+    return days;
+  }
+
+  // Adds the per-day hard time and credit to the history and the month's share to the credit carried
+  // in. Returns the layover stations, three letters each.
+  std::string AddDayValues(TPilot& employee, const PriorPairing& pairing, int g, int64_t days) {
+    const std::string_view line = pairing.line;
     int64_t count = days + 2;
     std::string layovers;
     int slot = g;
@@ -237,8 +287,15 @@
       if (rest > 0 && employee.creditCarriedIn > 0)
         employee.creditCarriedIn = Clamp32(employee.creditCarriedIn + rest);
     }
-
-    // Duty periods, until one starts on a date without a history slot.
+    return layovers;
+  }
+
+  // Writes the start and length of each duty period, until one starts on a date without a history
+  // slot. `layovers` is the list AddDayValues returns.
+  void ApplyDutyPeriods(TPilot& employee, const PriorPairing& pairing, const std::string& layovers) {
+    const std::string_view line = pairing.line;
+    // The base is chosen by the first character of the pairing's name; see PairingHomeBase.
+    const std::string base = PairingHomeBase(doc_, CharAt(pairing.name, 0));
     int64_t dutyTotal = 0;
     int32_t previousW = 0;
     int lastSlot = -1;
@@ -359,7 +416,7 @@
   }
 
   Schedule& doc_;
-  std::vector<std::string> prior_;
+  std::map<PriorKey, PriorPairing> prior_;
   bool cabin_;
   std::string errors_;
   std::set<std::string> reportedAirports_;
